Cover password-protected packages in the archive cache tests. Every package these tests build today is plain, so nothing here notices if extracting an encrypted member breaks, although the package record carries a password. I want checks that encrypted members come back at their exact size, that a missing name is still reported as such, and that a wrong password fails without spoiling the archive kept in memory. A package rewritten under a password, or under a different one, should be read again. Opening a MemoryFile should be shown to use the record's password.

The helper writePackage calls rar::writeStoredArchive with the entries, the output buffer and a null error pointer, and passes no password. The writer accepts a password as its last parameter and leaves members plain when none is given. Every package that comes out of the helper is therefore unencrypted, and a test that relies on it cannot reach the decryption path. PackageSource has a password next to its path, so this is a supported way to run the program and it deserves checks at this level.

The smallest way in is an optional std::string_view password on writePackage, defaulting to an empty view and passed straight to writeStoredArchive. That is the same type and the same default that the writer declares, so calls that give only a path and entries build the same plain archives as before. A second helper for encrypted packages would repeat the EXPECT_TRUE, the write and the returned path for the sake of one argument. I include string_view directly because the helper's signature now names it.

The first thing to pin down is size. The writer pads encrypted data to whole 16-byte blocks, while ExtractResult promises exactly the member's unpacked size on success. An extractor that forgot to drop the padding would be wrong for most lengths and right for multiples of 16. I therefore use texts on both sides of the block boundary as well as one that fills the block exactly.

In concrete terms, "alpha" is 5 bytes and occupies 16 encrypted bytes, "0123456789abcdef" is 16 and needs no padding, and "0123456789abcdefg" is 17 and occupies 32. With the present helper the same three entries would be stored as 5, 16 and 17 bytes, so no padding would exist to be dropped. With the password given, each result must equal bytesOf the original text, which compares length and content together. The loop also prints the error or the member name, so a failure says which size is at fault.

The same package serves to check an absent member. The password covers the members' data, and an index that can be read without it should still answer a lookup. Asking for "missing.txt" with the right password must produce the no member reason and leave packageUnusable false. I also expect packageProblem to be empty for an encrypted package, since a password does not make the file unreadable as an archive.

A wrong password needs its own test. The extract call is documented to check the member's CRC-32, so "alpha" written under "swordfish" and requested with "marlin" should decrypt to other bytes and fail that check. I assert only that ok() is false. The wording of the error is decided in the extractor, and I would have to check it there before fixing any text in a test.

That test also belongs with the cache, because one process may try a second password on the same file. The loaded archive is identified by path, size and modification time, and the password is not among them. After the failed attempt I sample archiveFileReads(), extract with the right password, then try the wrong one again. The right password must give "alpha", the last attempt must fail again, and the counter must not move. This catches a cache that discards the archive after a failure, and also one that hands back an earlier result without looking at the password.

The rewrite test currently stops at reads + 2, after a change that only the file size reveals. I continue from there by writing the same text, "delta and more", under "swordfish" and setting the time to firstTime plus 4 seconds. The text is 14 bytes and is padded to 16, so the size probably changes too, but the explicit time means the check does not depend on that. The expected count is reads + 3.

Then the same text goes under "marlin" with the time at firstTime plus 6 seconds. The padded length is the same as in the step before, so the later time is what shows the change. Here I ask with the old password first and expect a failure. If the stale archive were still in use, "swordfish" would succeed, so that line detects the fault directly rather than only through the counter. The following extract with "marlin" must return the text, and the two calls together must account for a single read, which gives reads + 4.

MemoryFile::open takes only a member name, so the password can reach it only through packageSource(). The existing test covers the path half of that record with a plain package. I extend it after the missing-member check, pointing the record at a second package and setting the password. Opening "Textures/C.txt" must then return 1 with 10 bytes equal to "three\nfour". I compare file.data rather than reading lines, because open is documented not to touch position and I do not want the new check to depend on where the earlier readLine left it.

With the record's password changed to "marlin", the same open must return 0 and leave size at 0. Without this step, the success alone would not show that the record's current password is consulted on each call. The new lines sit before packageSource() = saved, which restores the path and the password together because it assigns the whole struct. I use only EXPECT macros there, so a failed check cannot skip the restore and leak the password into later tests.

Two comments have to follow the code. The one above the MemoryFile test speaks of a single temporary package, and it should now mention both the plain and the encrypted one. The file's opening comment should also say that packages under a password are covered. Nothing outside the tests has to change, since the writer, the extract call and the package record already accept a password.

@@ -1,5 +1,5 @@
 // extractArchiveMember over package files: readable reasons for every failure, and the
-// archive kept in memory until the file changes.
+// archive kept in memory until the file changes; for plain packages and ones under a password.
 #include "assets/archive.h"
 #include "assets/archive_cache.h"
 #include "assets/memory_file.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace tarnel;
 using tarnel::test::bytesOf;
 using tarnel::test::TempDir;
@@ -15,11 +17,13 @@
 namespace {
 
 // Writes the bytes from rar::writeStoredArchive to path and returns the path as a string, ready
-// for extractArchiveMember. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
+// for extractArchiveMember. With a password every member is encrypted under it; by default the
+// members are plain. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
-std::string writePackage(const std::filesystem::path& path, const std::vector<rar::WriterEntry>& entries) {
+std::string writePackage(const std::filesystem::path& path, const std::vector<rar::WriterEntry>& entries,
+                         std::string_view password = {}) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(rar::writeStoredArchive(entries, bytes, nullptr));
+    EXPECT_TRUE(rar::writeStoredArchive(entries, bytes, nullptr, password));
     tarnel::test::writeBytes(path, bytes);
     return path.string();
 }
@@ -75,6 +79,48 @@
     EXPECT_EQ(archiveFileReads(), reads);
 }
 
+// Encrypted data is padded to whole 16-byte blocks, so the texts are shorter than, equal to and
+// longer than one block. Each must come back at its own size, without the padding.
+TEST(ArchiveMember, EncryptedMembersExtractAtTheirOwnSize) {
+    TempDir dir("encrypted");
+    const std::string package = writePackage(dir.path() / "data.sdd",
+                                             {{"scripts\\short.txt", bytesOf("alpha"), 0x21},
+                                              {"block.txt", bytesOf("0123456789abcdef"), 0x21},
+                                              {"long.txt", bytesOf("0123456789abcdefg"), 0x21}},
+                                             "swordfish");
+    EXPECT_TRUE(packageProblem(package).empty());
+    const struct {
+        std::string member, text;
+    } cases[] = {
+        {"Scripts/Short.txt", "alpha"},
+        {"block.txt", "0123456789abcdef"},
+        {"long.txt", "0123456789abcdefg"},
+    };
+    for (const auto& c : cases) {
+        const ExtractResult result = extractArchiveMember(c.member, package, "swordfish");
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.data, bytesOf(c.text)) << c.member;
+    }
+    // An absent member is reported as in a plain package.
+    const ExtractResult absent = extractArchiveMember("missing.txt", package, "swordfish");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.error.find("no member \"missing.txt\""), std::string::npos) << absent.error;
+    EXPECT_FALSE(absent.packageUnusable);
+}
+
+// The password is not part of what identifies the archive in memory: a wrong one fails, and the
+// next attempt is served without reading the file again.
+TEST(ArchiveMember, WrongPasswordFailsWithoutAnotherRead) {
+    TempDir dir("password");
+    const std::string package =
+        writePackage(dir.path() / "data.sdd", {{"a.txt", bytesOf("alpha"), 0x21}}, "swordfish");
+    EXPECT_FALSE(extractArchiveMember("a.txt", package, "marlin").ok());
+    const std::uint64_t reads = archiveFileReads();
+    EXPECT_EQ(extractArchiveMember("a.txt", package, "swordfish").data, bytesOf("alpha"));
+    EXPECT_FALSE(extractArchiveMember("a.txt", package, "marlin").ok());
+    EXPECT_EQ(archiveFileReads(), reads);
+}
+
 TEST(ArchiveMember, RewrittenFileIsReadAgain) {
     TempDir dir("rewrite");
     const auto path = dir.path() / "data.sdd";
@@ -96,11 +142,25 @@
     std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(2));
     EXPECT_EQ(extractArchiveMember("a.txt", path.string(), "").data, bytesOf("delta and more"));
     EXPECT_EQ(archiveFileReads(), reads + 2);
+
+    // The same text, now under a password and with a later time: the third read.
+    writePackage(path, {{"a.txt", bytesOf("delta and more"), 0x21}}, "swordfish");
+    std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(4));
+    EXPECT_EQ(extractArchiveMember("a.txt", path.string(), "swordfish").data, bytesOf("delta and more"));
+    EXPECT_EQ(archiveFileReads(), reads + 3);
+
+    // Another password, later again. The old password would still work on a stale archive, so it
+    // must fail here. Both extracts together cost one read.
+    writePackage(path, {{"a.txt", bytesOf("delta and more"), 0x21}}, "marlin");
+    std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(6));
+    EXPECT_FALSE(extractArchiveMember("a.txt", path.string(), "swordfish").ok());
+    EXPECT_EQ(extractArchiveMember("a.txt", path.string(), "marlin").data, bytesOf("delta and more"));
+    EXPECT_EQ(archiveFileReads(), reads + 4);
 }
 
 // MemoryFile::open finds members through the shared packageSource() record, so the test points it
-// at a temporary package and restores the saved record at the end. No ASSERT comes before the
-// restore, so it always runs.
+// at a plain temporary package, then at an encrypted one, and restores the saved record at the
+// end. No ASSERT comes before the restore, so it always runs.
 TEST(ArchiveMember, MemoryFileOpensThroughThePackageRecord) {
     TempDir dir("memfile");
     PackageSource saved = packageSource();
@@ -116,5 +176,17 @@
     // A member the package lacks makes open return 0 and leaves size at 0.
     EXPECT_EQ(file.open("textures\\missing.txt"), 0);
     EXPECT_EQ(file.size, 0u);
+
+    // The password comes from the same record, and its current value counts on every open.
+    packageSource().path = writePackage(dir.path() / "locked.sdd",
+                                        {{"textures\\c.txt", bytesOf("three\nfour"), 0x21}}, "swordfish");
+    packageSource().password = "swordfish";
+    EXPECT_EQ(file.open("Textures/C.txt"), 1);
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_EQ(file.data, bytesOf("three\nfour"));
+    file.close();
+    packageSource().password = "marlin";
+    EXPECT_EQ(file.open("Textures/C.txt"), 0);
+    EXPECT_EQ(file.size, 0u);
     packageSource() = saved;
 }
